ReadText knows only UTF-8 and Windows-1252. Tab-separated text saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", is taken for Windows-1252. The byte order mark then turns up as two letters in the first field, and NUL characters end up among the letters of the others.

Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, and the mark should not reach the first cell. Unpaired surrogates and an odd last byte should become the replacement character U+FFFD instead of failing the import. Text without such a mark should read as it does today.

ReadText starts by dropping a UTF-8 byte order mark, the bytes EF BB BF, and then makes a single choice. If IsValidUtf8 accepts the content, the bytes are used as they are; otherwise they go through Windows1252ToUtf8. There is no third case, so any encoding other than UTF-8 is treated as Windows-1252.

UTF-16 with a byte order mark always lands in that second branch. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in well-formed UTF-8. IsValidUtf8 should therefore refuse such content, and each byte of a two-byte unit is then converted as a character of its own.

A small example is "a", a line end and "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Under the present lines the decoded text starts with the letters ÿ and þ, followed by "a", a NUL, CR, a NUL, LF, a NUL, "b" and a last NUL. The NUL between CR and LF matters, because TextParser probably no longer sees one CR LF pair but two separate line ends. In that case "b" lands one row too low, with a field holding only a NUL between the two letters.

Characters outside ASCII can do more harm. The letter U+0109 is stored little-endian as 09 01, and its first byte is a tab once the bytes are read one at a time. A single letter can therefore split its field in two, and no cleaning of the fields afterwards could reliably put them together again. The encoding has to be settled before the text is split, which is where ReadText already settles it.

I put the whole decision into one function, DecodeText, which takes the content and returns UTF-8 without a byte order mark. It checks the two UTF-16 marks first, then drops a UTF-8 mark if there is one, and finally makes the same choice between IsValidUtf8 and Windows1252ToUtf8 as today. ReadText then only has to call it, and the parser keeps receiving UTF-8. The alternative is to teach TextParser to step through two-byte units, but that would spread the encoding through every comparison it makes.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from NUL bytes at every second position, but that works only for mostly Latin text, and a wrong guess would change how a file reads that is handled today. The mark is an explicit statement by the program that wrote the file, and programs that export UTF-16 text usually write it.

The conversion itself is small. A reader class holds the bytes, the byte order and a position, and it hands out one character at a time, in the same style as TextParser handing out fields. AppendUtf8 from the workbook's own utf8.h already encodes a code point, so I need no new dependency. The header also says that the workbook core stands apart from the platform layer, which is a reason not to reach for a system conversion call.

Surrogate pairs need care. For 3D D8 00 DE in little-endian order the units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and with the offset of 10000 the result is U+1F600. AppendUtf8 is then called once with that code point. Encoding the two halves separately would put invalid UTF-8 into the cell.

Damaged input should not stop an import, since the Windows-1252 fallback is just as forgiving. A high surrogate that no low surrogate follows becomes U+FFFD, and only its own two bytes are consumed, so the unit after it is still read normally. For FF FE 3D D8 61 00 the new lines give U+FFFD followed by "a". A low surrogate on its own also becomes U+FFFD, and so does a single byte left over at the end of a truncated file.

The bounds are worth a second look. The reader compares the number of remaining bytes with two before it fetches a unit, both for the first unit and for a possible low surrogate. The position never exceeds the size, so the unsigned subtraction cannot wrap. The bytes are converted to unsigned char before they are combined, because a plain char may be signed and a byte such as D8 would otherwise spread its sign into the upper bits.

One behaviour changes for content that is accepted today. A Windows-1252 file whose first two characters really are ÿþ or þÿ will now be read as UTF-16. Those letters are a very unlikely start for a table, and the same bytes are the standard signature of UTF-16, so I accept that. Valid UTF-8 cannot be affected, because it contains neither byte. UTF-32 stays unsupported, although its little-endian mark also begins with FF FE, so such a file is still misread, only in a different way.

Content that consists of a UTF-16 mark alone now decodes to an empty string, so the new workbook should stay empty, whereas at present the two mark bytes become two letters. This matches what a lone UTF-8 mark already decodes to. A NUL stored as a real UTF-16 character is kept, since the conversion should not silently drop content.

The description at the top of the source says only that ReadText decodes the bytes, so I extend it to name the encodings. The comment in text_file.h mentions UTF-8 and Windows-1252 only and deserves the same addition separately. No declaration has to change, because ReadText keeps its signature. I leave WriteText alone, as its job is the output side and a reader for more encodings does not require writing them. ReadText is also called from workbook_file.cpp, and it still has to be checked that the choice of format there lets a file beginning with FF FE through to the text reader.

Tests should pin down the example above in both byte orders, with "a" in the first row, "b" in the second and nothing in the third. A number in a UTF-16 field should arrive as a number, which shows that no NUL is left around it. Further cases are the letter U+0109, which must not split its field, the pair for U+1F600, an unpaired surrogate before an ordinary letter, and an odd last byte. One UTF-8 case with its mark and one Windows-1252 case should stay beside them, as these two paths move into DecodeText and must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated text form of a workbook. WriteText walks the active sheet's
  * used range row by row, turns each cell into its shown text and quotes it where needed. ReadText
- * decodes the bytes, and TextParser splits them into fields, flagging the last field of each
+ * decodes the bytes (UTF-16 when a byte order mark says so, otherwise UTF-8 or Windows-1252), and
+ * TextParser splits the decoded text into fields, flagging the last field of each
  * record. PutField enters each non-empty field into sheet 0 of a fresh workbook at the running row
  * and column, falling back to plain text when the field is not a valid formula.
  */
@@ -14,6 +15,21 @@
 
 namespace workbook {
 namespace {
+
+// The byte order marks a text may start with. They tell its encoding and are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the decoded text for UTF-16 that is damaged.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Drops the mark from the start of the bytes; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 // Text without a tab, line break or quote is written bare. Otherwise it is wrapped in quotes with
 // each quote doubled, so a"b becomes "a""b".
@@ -36,7 +52,61 @@
     return FormatValue(cell.value, format).text;
 }
 
-// Splits the text into records of fields; quoted fields may hold tabs, line breaks and "".
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Reads UTF-16 bytes character by character, joining surrogate pairs.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // The next character, U+FFFD for a damaged one. False at the end of the bytes.
+    bool NextCharacter(char32_t& code) {
+        if (at_ >= bytes_.size()) return false;
+        // An odd last byte is half a unit.
+        if (bytes_.size() - at_ < 2) {
+            at_ = bytes_.size();
+            code = kReplacementCharacter;
+            return true;
+        }
+        code = UnitAt(at_);
+        at_ += 2;
+        if (IsHighSurrogate(code) && bytes_.size() - at_ >= 2) {
+            char32_t low = UnitAt(at_);
+            if (IsLowSurrogate(low)) {
+                at_ += 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        // A surrogate without its partner is no character. The unit after it is read on its own.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+        return true;
+    }
+
+  private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    char32_t UnitAt(size_t at) const {
+        char32_t first = static_cast<unsigned char>(bytes_[at]);
+        char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return order_ == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    size_t at_ = 0;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    Utf16Reader reader(bytes, order);
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    char32_t code = 0;
+    while (reader.NextCharacter(code)) AppendUtf8(out, code);
+    return out;
+}
+
+// Splits UTF-8 text into records of fields; quoted fields may hold tabs, line breaks and "".
 class TextParser {
   public:
     explicit TextParser(std::string_view text) : text_(text) {}
@@ -81,6 +151,15 @@
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// The content as UTF-8. A leading byte order mark is dropped and does not become part of the first
+// field. UTF-16 is recognised by its mark alone; its bytes FF and FE never occur in UTF-8.
+std::string DecodeText(std::string_view content) {
+    if (TakeMark(content, kUtf16LittleEndianMark)) return Utf16ToUtf8(content, ByteOrder::LittleEndian);
+    if (TakeMark(content, kUtf16BigEndianMark)) return Utf16ToUtf8(content, ByteOrder::BigEndian);
+    TakeMark(content, kUtf8Mark);
+    return IsValidUtf8(content) ? std::string(content) : Windows1252ToUtf8(content);
+}
 
 void PutField(Workbook& book, int row, int col, const std::string& field) {
     // Empty fields leave their cell empty but still take up a column position.
@@ -123,9 +202,7 @@
 }
 
 std::unique_ptr<Workbook> ReadText(std::string_view content) {
-    // A leading UTF-8 byte order mark is dropped and does not become part of the first field.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    std::string text = IsValidUtf8(content) ? std::string(content) : Windows1252ToUtf8(content);
+    std::string text = DecodeText(content);
     auto book = std::make_unique<Workbook>();
     // Automatic recalculation is off while the fields are put and is turned back on once all of
     // them are in.
